The balloon tests leave gaps in what they pin down about a shown balloon. The title and text length cases use plain letters only, so a character outside the BMP at either limit is tested on the cutting function alone, not on a real balloon. The replacement test gives both balloons the same icon and duration, and never looks at the first one, although its comment speaks of the stored markup. Please cover those cases, a balloon too long in both fields, the field that is not too long, and the state before the first balloon.

The parameterised test `BalloonCut` builds its input as `c.length` copies of the letter a and passes it to `ShowBalloonHint` as title or text. Every unit of such a string is a whole character, so any cut position is a legal one. The cases therefore prove the two limits, 63 and 255, but they cannot tell a careful cut from one that simply takes the first units.

The surrogate pair does have a test, `CutNeverSplitsASurrogatePair`, but it calls `TTrayIcon::CutText` directly. It says nothing about whether a balloon goes through that function. If `ShowBalloonHint` cut the title with a plain `left(63)`, both tests would still pass, while the user could get half a character at the end of the title. The header says that `CutText` does not split a pair and that the Last values hold what was handed over after cutting. `ShowBalloonHint` probably uses `CutText` for both fields, and I want a test that holds it to that.

The second weakness is in `EachBalloonReplacesTheLastWithItsOwnValues`. Its comment claims that each call overwrites every Last value, yet both calls pass `bitInfo` and 10. An icon or a duration left over from the first balloon would look exactly like the one from the second. The comment also says that the markup in the first text is stored as passed, but nothing is checked between the two calls, so that statement is untested.

For the cut cases I extend `CutCase` rather than write separate tests. The struct already carries the field, the length and the expected result, and the only thing it lacks is a way to end the string in something other than letters. A `pairs` member with a default of 0 does that: the input becomes `length` letters followed by that many characters outside the BMP. Because the member comes last and has a default, the existing four-value cases stay valid and mean what they mean today.

The character itself moves into a small helper, `OutsideBmp`, since the parameterised test and the `CutText` test now both need it. Repeating the four escaped bytes in two places would be easy to get wrong and hard to read. The helper's comment states the one fact that matters, namely that the character takes two UTF-16 units. The comment on the `CutText` test then only needs to say where those units lie.

Take 62 letters and one pair as a title. That is 64 units, and the limit of 63 falls between the two halves, so the expected length is 62. Today no such case can be written in the table, because the string is always made of letters, and 64 letters come out as 63. With 61 letters and one pair the string is exactly 63 units and must be kept whole. With 61 letters and two pairs it is 65 units, and the first 63 end just after the first pair, so a length of 63 is right. The last case guards against a cut that is too cautious and drops a complete pair.

The text field gets the same treatment at 255: 254 letters and a pair shrink to 254, and 253 letters and a pair stay at 255. I also add strings made of pairs only. Forty pairs are 80 units and must give a title of 62, while two hundred pairs are 400 units and must give a text of 254. Both limits are odd, so a string of pairs alone always loses one more unit than the limit asks for. The existing length and prefix checks together fix the result completely, so I need no separate check for a dangling surrogate.

While I am in that test body, I also want to look at the field that is not under test. Today the short "text" or "title" is passed and then ignored. I compute once which field the case is about, make a single call, and compare the other field with what was passed. If the two limits were swapped, the length cases would already notice, but a mix-up that damages the short neighbour would not be noticed today.

The direct `CutText` test gains the smallest inputs, a pair with nothing around it. A limit of 1 has no room for a whole character, so the result is empty, and a limit of 2 returns the character unchanged. This is the spot where stepping back by one unit arrives at position 0, which is worth pinning next to the larger example with 62 letters.

In the replacement test I give the first balloon `bitWarning` and 30 seconds, and the second keeps `bitInfo` and 10. Under the present values, a stale icon reads as `bitInfo` and passes; under the new ones, it reads as `bitWarning` and fails. I also check the count, title, text, icon and duration after the first call, so the markup statement in the comment is now backed by a check. The first title and text become local constants, so that the call and the checks share one spelling, and I shorten the title to a neutral sentence because its wording plays no part in the test.

Two situations do not fit the table. One is a single call that exceeds both limits: 300 units in each field must come out as `MaxBalloonTitle` and `MaxBalloonText` units of their own letter. I use a different letter per field so that a swap would show. The other is a tray that has shown nothing yet. The header initialises the count and the duration to 0, the icon to `bitNone`, and the strings are default-constructed, so a small test can state that starting point.

I do not check the return value of `ShowBalloonHint` anywhere. By its description it depends on whether the desktop has a notification area or a notification service, so it would tie these tests to the machine they run on. The recorded values are the right thing to compare, and the tests already rely on them being set. Nothing in the program has to change for this, and the checks that exist now on lengths, prefixes and the second balloon all remain.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// length is how many 'a's the text holds. max chooses the field: MaxBalloonTitle tests the title,
-// any other value tests the text. expected is the length that is shown.
+// One character outside the BMP. It takes two UTF-16 units, a surrogate pair.
+QString OutsideBmp()
+{
+    return QString::fromUtf8("\xF0\x9F\x96\xA5");
+}
+
+// The tested string is length times 'a', then pairs times the character of OutsideBmp. max chooses
+// the field: MaxBalloonTitle tests the title, any other value tests the text. expected is the
+// length that is shown, in UTF-16 units.
 struct CutCase {
     const char* name;
     int length;
     int max;
     int expected;
+    int pairs = 0;
 };
 
 class BalloonCut : public ::testing::TestWithParam<CutCase> {};
@@ -24,14 +32,15 @@
 {
     const CutCase& c = GetParam();
     TTrayIcon tray(nullptr, "CoolTrayIcon1");
-    const QString long1 = QString(c.length, QChar(u'a'));
-    if (c.max == TTrayIcon::MaxBalloonTitle)
-        tray.ShowBalloonHint(long1, "text", bitInfo, 10);
-    else
-        tray.ShowBalloonHint("title", long1, bitInfo, 10);
-    const QString shown = c.max == TTrayIcon::MaxBalloonTitle ? tray.LastBalloonTitle() : tray.LastBalloonText();
+    const QString long1 = QString(c.length, QChar(u'a')) + OutsideBmp().repeated(c.pairs);
+    const bool cutsTitle = c.max == TTrayIcon::MaxBalloonTitle;
+    const QString other = cutsTitle ? "text" : "title";
+    tray.ShowBalloonHint(cutsTitle ? long1 : other, cutsTitle ? other : long1, bitInfo, 10);
+    const QString shown = cutsTitle ? tray.LastBalloonTitle() : tray.LastBalloonText();
     EXPECT_EQ(shown.size(), c.expected);
     EXPECT_TRUE(long1.startsWith(shown));
+    // The field that is not under test is short and stays whole.
+    EXPECT_EQ(cutsTitle ? tray.LastBalloonText() : tray.LastBalloonTitle(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalloonCut,
@@ -40,35 +49,72 @@
                                            CutCase{"Title500CutTo63", 500, 63, 63},
                                            CutCase{"Text255Kept", 255, 255, 255},
                                            CutCase{"Text256CutTo255", 256, 255, 255},
-                                           CutCase{"Text1000CutTo255", 1000, 255, 255}),
+                                           CutCase{"Text1000CutTo255", 1000, 255, 255},
+                                           CutCase{"Title61AndPairKept", 61, 63, 63, 1},
+                                           CutCase{"Title62AndPairCutTo62", 62, 63, 62, 1},
+                                           CutCase{"Title61And2PairsCutTo63", 61, 63, 63, 2},
+                                           CutCase{"Title40PairsCutTo62", 0, 63, 62, 40},
+                                           CutCase{"Text253AndPairKept", 253, 255, 255, 1},
+                                           CutCase{"Text254AndPairCutTo254", 254, 255, 254, 1},
+                                           CutCase{"Text200PairsCutTo254", 0, 255, 254, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four UTF-8 bytes decode to one character, which takes two UTF-16 units, at positions 62 and
-// 63. A limit of 63 would keep only the first unit, so CutText drops both and returns 62 letters.
-// A limit of 64 keeps the whole pair.
+// In the title below, the pair takes the UTF-16 units at positions 62 and 63. A limit of 63 would
+// keep only the first unit, so CutText drops both and returns 62 letters. A limit of 64 keeps the
+// whole pair.
 TEST(Balloon, CutNeverSplitsASurrogatePair)
 {
+    // The pair alone: a limit of 1 has no room for it, a limit of 2 keeps it.
+    EXPECT_EQ(TTrayIcon::CutText(OutsideBmp(), 1), "");
+    EXPECT_EQ(TTrayIcon::CutText(OutsideBmp(), 2), OutsideBmp());
     // 62 letters, then a character outside the BMP across the limit.
-    const QString title = QString(62, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x96\xA5") + "tail";
+    const QString title = QString(62, QChar(u'x')) + OutsideBmp() + "tail";
     EXPECT_EQ(TTrayIcon::CutText(title, 63), QString(62, QChar(u'x')));
     EXPECT_EQ(TTrayIcon::CutText(title, 64), title.left(64));
     // A limit of 0 gives an empty string, not an error.
     EXPECT_EQ(TTrayIcon::CutText("abc", 0), "");
 }
 
-// Each call raises BalloonCount and overwrites every Last value. The markup in the first text is
-// stored just as it was passed.
+// Each call raises BalloonCount and overwrites every Last value. The two balloons differ in all
+// four values, so one left over from the first would show. The markup in the first text is stored
+// just as it was passed.
 TEST(Balloon, EachBalloonReplacesTheLastWithItsOwnValues)
 {
     TTrayIcon tray(nullptr, "CoolTrayIcon1");
-    tray.ShowBalloonHint("Tarnwick hat einen neuen Computer gefunden",
-                         "Es wurde der neue Computer <b>A</b> in Ihrem Netzwerk gefunden", bitInfo, 10);
+    const QString firstTitle = "Neuer Computer gefunden";
+    const QString firstText = "Es wurde der neue Computer <b>A</b> in Ihrem Netzwerk gefunden";
+    tray.ShowBalloonHint(firstTitle, firstText, bitWarning, 30);
+    EXPECT_EQ(tray.BalloonCount(), 1);
+    EXPECT_EQ(tray.LastBalloonTitle(), firstTitle);
+    EXPECT_EQ(tray.LastBalloonText(), firstText);
+    EXPECT_EQ(tray.LastBalloonIcon(), bitWarning);
+    EXPECT_EQ(tray.LastBalloonSeconds(), 30);
     tray.ShowBalloonHint("Ein Computer hat sich abgemeldet", "Der Computer B hat sich abgemeldet", bitInfo, 10);
     EXPECT_EQ(tray.BalloonCount(), 2);
     EXPECT_EQ(tray.LastBalloonTitle(), "Ein Computer hat sich abgemeldet");
     EXPECT_EQ(tray.LastBalloonText(), "Der Computer B hat sich abgemeldet");
     EXPECT_EQ(tray.LastBalloonIcon(), bitInfo);
     EXPECT_EQ(tray.LastBalloonSeconds(), 10);
+}
+
+// One call can exceed both limits. Each field is then cut at its own limit.
+TEST(Balloon, TitleAndTextOfOneBalloonAreBothCut)
+{
+    TTrayIcon tray(nullptr, "CoolTrayIcon1");
+    tray.ShowBalloonHint(QString(300, QChar(u't')), QString(300, QChar(u'x')), bitError, 10);
+    EXPECT_EQ(tray.LastBalloonTitle(), QString(TTrayIcon::MaxBalloonTitle, QChar(u't')));
+    EXPECT_EQ(tray.LastBalloonText(), QString(TTrayIcon::MaxBalloonText, QChar(u'x')));
+    EXPECT_EQ(tray.LastBalloonIcon(), bitError);
+}
+
+TEST(Balloon, NothingIsRecordedBeforeTheFirstBalloon)
+{
+    TTrayIcon tray(nullptr, "CoolTrayIcon1");
+    EXPECT_EQ(tray.BalloonCount(), 0);
+    EXPECT_TRUE(tray.LastBalloonTitle().isEmpty());
+    EXPECT_TRUE(tray.LastBalloonText().isEmpty());
+    EXPECT_EQ(tray.LastBalloonIcon(), bitNone);
+    EXPECT_EQ(tray.LastBalloonSeconds(), 0);
 }
 
 // A hint set by name becomes the tooltip. A double click runs OnDblClick first and then the
